The CSV export tests check where a written file ends up, but not how many folder look-ups the export costs. Each look-up is an asynchronous channel call, so an export that asks for folders it does not need gets slower without any test failing. Pin the look-ups when Downloads takes the file, when the platform's downloads folder does, and when the documents folder does.

Each folder the exporter requests from the platform is a round trip on the path provider channel, made while the user waits for the file. When an export writes a file, the tests look at the result and not at that cost. Around the repeated export of "Sales Report/Mar 2026", for instance, they check that the file is replaced and holds the byte-order mark and "a\n". An exporter that fetched both platform folders up front would satisfy those checks just as well. This is a test file, so the useful performance work here is to fix the cost of that path rather than to speed up any code.

The header describes an order: Downloads under HOME, then the platform's downloads folder, then the documents folder. It also declares `folderFrom(int step)`, which returns one folder and the step after it. From that I infer that the exporter probably resolves a folder only once the earlier ones have failed. That gives exact expectations: no look-up when Downloads takes the file, one when the platform's folder does, and two, in order, when the documents folder does.

I count calls instead of measuring time. A timing limit would depend on the machine, and the fake channel answers from a script, so its duration says little about the real one. `FakeChannel` already records every call with its method. Comparing the whole list of method names is stricter than calling `callsOf` for one method, because it also catches an unexpected third method and a wrong order. A small lambda collects the names and clears the record, so each stage starts from zero and cannot inherit calls from the previous one.

The common case fits at the end of the existing test that writes to Downloads: after its two exports, `paths.calls()` must be empty. The fallbacks get a test of their own. There a folder named "Items_20260309_070503.csv" blocks Downloads first, and then Downloads is removed altogether. Both routes must reach the platform's folder with one look-up, because a failed write must not cost more than a missing folder. For the last stage I delete the file just written to the platform's folder and put a folder of the same name in its place, so the documents folder has to take the export. Each stage also checks that the export returned true, so a short list of calls cannot pass for a failed export.

Suppose an exporter requested both folders before trying to write. For the text "a\n" with Downloads in place, the present checks still pass, whereas the new one finds four recorded calls, two from each export, where it wants none. With Downloads blocked and the text "x\n", the recorded list would be `getDownloadsDirectory` and `getApplicationDocumentsDirectory`, while the test expects only the first. An exporter that goes step by step gives the expected lists in every stage.

@@ -79,6 +79,8 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "\xEF\xBB\xBF" "a\n");
+    // Downloads under HOME took both: the platform was asked for no folder.
+    EXPECT_TRUE(paths.calls().isEmpty());
 
     EXPECT_EQ(RestaurantCsvExporter::safeBaseName("a.b c/d\\e_f-g😀é"), "a_b_c_d_e_f-g__");
 }
@@ -135,6 +137,39 @@
     }
 }
 
+TEST_F(CsvExportTest, FolderLookUpsStopAtTheFolderThatTakesTheFile)
+{
+    const QString name = "Items_20260309_070503.csv";
+    const QStringList downloadsOnly{"getDownloadsDirectory"};
+    const QStringList both{"getDownloadsDirectory", "getApplicationDocumentsDirectory"};
+    // The look-ups made since the last time this was asked, in order.
+    const auto lookUps = [this] {
+        QStringList methods;
+        for (const test::ChannelCall &call : paths.calls())
+            methods << call.method;
+        paths.clearCalls();
+        return methods;
+    };
+
+    // Downloads cannot take the file, the platform's folder does: one look-up.
+    ASSERT_TRUE(QDir(home.filePath("Downloads")).mkpath(name));
+    EXPECT_TRUE(test::await(RestaurantCsvExporter::exportCsv("x\n", "Items")));
+    EXPECT_TRUE(QFileInfo(home.filePath("platform-downloads/" + name)).isFile());
+    EXPECT_EQ(lookUps(), downloadsOnly);
+
+    // The same without a Downloads under HOME.
+    QDir(home.filePath("Downloads")).removeRecursively();
+    EXPECT_TRUE(test::await(RestaurantCsvExporter::exportCsv("x\n", "Items")));
+    EXPECT_EQ(lookUps(), downloadsOnly);
+
+    // The platform's folder cannot take it either: documents, one look-up each.
+    ASSERT_TRUE(QFile::remove(home.filePath("platform-downloads/" + name)));
+    ASSERT_TRUE(QDir(home.filePath("platform-downloads")).mkpath(name));
+    EXPECT_TRUE(test::await(RestaurantCsvExporter::exportCsv("x\n", "Items")));
+    EXPECT_TRUE(QFileInfo(home.filePath("Documents/" + name)).isFile());
+    EXPECT_EQ(lookUps(), both);
+}
+
 TEST_F(CsvExportTest, FailuresAreReportedNotHidden)
 {
     QDir(home.filePath("Downloads")).removeRecursively();
